Translating MARC-8 text into "V" writes eszett and the euro sign as character references, because "V" has no octet for them. Translating that text back to "M" or "O" leaves the references standing, although both conventions have octets for these characters. The same happens the other way to references for the Greek symbols, superscripts and subscripts, which "V" holds as single octets. Such references should become octets of the target convention wherever ANSEL is designated, outside East Asian runs, in 880 fields too, with the nonfiling end still correct. Records then survive a round trip without accumulating references.

The asymmetry starts in `SetUp`. For "M2V" and "O2V" the table maps 0xC7 and 0xC8 to `NumericCharacterReference(0x00DF)` and `NumericCharacterReference(0x20AC)`, because those two octets are superscripts in "V". That choice is right: the character survives and reads the same. But an entry is looked up by octet, so the table for the opposite direction cannot express that a reference of several octets should become one octet.

The loop in `TranslateAsRead` shows the result. When `Marc8ReferenceLength` finds a reference at `i`, the code calls `reach` with `copied` true, appends the `n` octets unchanged and moves on. It does this in every direction, and nothing looks at which character the reference names. So a reference that exists only because "V" lacks an octet stays in the text when the text goes back to "M" or "O", where 0xC7 or 0xC8 would do.

The need also exists in the opposite direction. The comment above `TranslateAsRead` says that a character the other convention has no octet for is written as a reference. "M" and "O" reach the Greek symbols, superscripts and subscripts through escape sequences, so leaving "V" probably produces references where an escape would disturb another script's run. Coming back into "V", those characters have single octets again, listed in `kVGreekBytes`, `kVSuperscriptBytes` and `kVSubscriptBytes`. Handling only eszett and the euro sign would leave half of the same problem in place.

Take `Stra&#x00df;e` under "V2M". Today the reference is copied as eight octets, the text comes out identical, and that copy gives no reason to set `changed`. With the new behaviour the reference is read as U+00DF, its octet is found to be 0xC7, and the result is `Stra`, 0xC7, `e`, with `changed` set. A reader of "M" gets the same characters from both texts, but the second is what an "M" record would normally hold.

For the other direction, take `&#x00b2;` under "M2V". Today it stays eight octets long. The header gives 0xC2 as the "V" octet of superscript two, so the new code writes that one octet. A reference such as `&#x4e2d;` is neither one of the two characters nor in the three "V" lists, so it is still copied octet for octet.

I consider running `ReplaceAllOccurrences` over the finished text for each known reference, since that function is in the same file. It does not fit. It knows nothing of the sets in force, so it would put a high octet where G1 is, say, Hebrew, and it would also reach into East Asian runs, where octets are read in threes. It cannot move the nonfiling end either, and it would miss spellings that differ in digit case or leading zeros. The loop already has all of this information at the moment it meets a reference, so the decision belongs there.

To decide by character and not by spelling, I take the digits between `&#x` and `;` and parse them with `std::from_chars` in base 16. `Marc8ReferenceLength` promises one to six hexadecimal digits, so the value fits in 32 bits and the parse cannot fail on a reference it has accepted. `&#xDF;`, `&#xdf;` and `&#x0000DF;` therefore all name the same character and are treated alike.

For the "V" octets I do not want a second hand-written list of code points. `marc8::Marc8ByteToUcs` with the Latin set and `letterV` true already says what each "V" octet reads as, so I search the three lists for the octet that reads as the wanted character. That is at most 31 look-ups, done only when a reference turns up, which should be rare. Because the match comes from the reading table, the octet written reads as the referenced character by construction.

The pairs 0xC7 with U+00DF and 0xC8 with U+20AC would now be needed twice: once when `SetUp` writes the references, and once when they are turned back. I keep them in one constant array that both places use, so that the two directions cannot drift apart. The entries `SetUp` builds for 0xC7 and 0xC8 stay exactly what they are.

The octet is only safe where a reader of the output takes it as ANSEL, so the test must use the written sets and not the sets of the text read. If `writtenG1` is ANSEL, the high octet goes out as it is, whatever G0 holds. If G1 is something else but `writtenG0` is `(!E`, ANSEL is read from the low half, and the octet goes out 0x80 lower, so eszett becomes 0x47. In any other state the reference stays, because there is no position in which the octet would be read correctly. East Asian segments are appended whole before references are looked for, so they are not affected.

The nonfiling end needs care, because eight octets can shrink to one. `reach` already has the right mode: with `copied` false it places the end before whatever is written for those octets. For `&#x00df; a` with an end of 9, the `a` starts at octet 9, and by then `out` holds 0xC7 and the blank, so the end becomes 2. If the end falls inside the reference, for example at 3, it becomes 0 and the character belongs to the text after it. This agrees with the rule in the `Utf8NonfilingCount` comment that a reference cut by the count goes to the following text.

Combining marks need no extra work. In MARC-8 the marks precede their base, and a reference is read as a character, so a mark before `&#x00df;` applies equally to 0xC7. None of the octets written here lies in the range of `IsMarc8MarkByte`, so a later search back over pending marks stops at them just as it stopped at the semicolon of the reference. "M2O" and "O2M" find no octet at all and keep copying references, which is right because the two conventions share 0xC7 and 0xC8.

Callers do see a difference: text containing one of these references is now changed and flagged where it used to pass through. That applies to ordinary fields and to `Translate880FieldBySegments`, since both go through `TranslateAsRead`. No signature changes, and the comment above that function has to mention the return from reference to octet. It remains to be checked that no existing expectation relies on one of these particular references surviving.

Tests should pin the round trip of 0xC7 and 0xC8 from "M" and "O" through "V" and back to the original octets. They should also cover a superscript, a subscript and a Greek symbol reference going into "V", an upper-case spelling, and an unrelated reference that is copied unchanged. For the sets, I want one case in a Cyrillic G0 run with ANSEL in G1, one with another script in G1 where the reference stays, and one inside an East Asian run. The nonfiling end deserves two cases, one after the reference and one inside it.

@@ -1,5 +1,10 @@
 // The byte tables between the MARC-8 conventions.
 #include "marc/translation/ByteConventions.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "chars/marc8/Marc8Tables.h"
 #include "marc/translation/CombiningMarks.h"
@@ -12,6 +17,15 @@
 
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kSpecialSetCharacters = "0123456789+-()";
+
+// A character that has an octet in "M" and "O" but none in "V", where it is
+// written as a character reference.
+struct ReferenceInV {
+    unsigned char octet;  // in "M" and "O"
+    char32_t codePoint;
+};
+// Eszett and the euro sign.
+constexpr std::array<ReferenceInV, 2> kReferencesInV{{{0xC7, 0x00DF}, {0xC8, 0x20AC}}};
 
 std::string Escaped(char set, char c) {
     return std::string{kEsc, set, c, kEsc, 's'};
@@ -47,9 +61,9 @@
         set(0xC0, one(0x90));
         for (unsigned char b = 0xC2; b <= 0xC6; ++b) set(b, one(static_cast<unsigned char>(b - 0x30)));
         // Eszett and the euro sign have no octet in "V" (0xC7 and 0xC8 are
-        // superscripts there): they are written as character references.
-        set(0xC7, NumericCharacterReference(0x00DF));
-        set(0xC8, NumericCharacterReference(0x20AC));
+        // superscripts there): they are written as character references, which
+        // the way back makes octets again (see OctetOfReference).
+        for (const ReferenceInV& r : kReferencesInV) set(r.octet, NumericCharacterReference(r.codePoint));
         // Octets that read as no character in "M" and "O" but as one in "V" keep
         // the marker the reader makes of them.
         for (const unsigned char b : {0x90, 0x92, 0x93, 0x94, 0x95, 0x96, 0xA0}) {
@@ -106,6 +120,41 @@
     g1 = std::move(nextG1);
 }
 
+// The character named by the reference at `i` of `text`, whose length is the one
+// Marc8ReferenceLength gives (so that one to six hexadecimal digits are there).
+char32_t ReferencedCodePoint(std::string_view text, std::size_t i, std::size_t length) {
+    const std::string_view digits = text.substr(i + 3, length - 4);  // between "&#x" and ";"
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return static_cast<char32_t>(value);
+}
+
+// The one of these "V" octets that reads as `cp`; nothing when none does.
+std::optional<unsigned char> FindVOctet(std::string_view octets, char32_t cp) {
+    for (const char c : octets) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (marc8::Marc8ByteToUcs(marc8::Marc8Set::Latin, octet, true) == cp) return octet;
+    }
+    return std::nullopt;
+}
+
+// The ANSEL octet of the convention written for a character that the convention
+// read has no octet for, and that may stand in the text as a reference: a Greek
+// symbol, superscript or subscript into "V", eszett or the euro sign out of it.
+// Nothing for any other character, and between "M" and "O".
+std::optional<unsigned char> OctetOfReference(std::string_view direction, char32_t cp) {
+    if (direction == "M2V" || direction == "O2V") {
+        for (const std::string_view octets : {kVGreekBytes, kVSuperscriptBytes, kVSubscriptBytes}) {
+            if (const auto octet = FindVOctet(octets, cp)) return octet;
+        }
+    } else if (direction == "V2M" || direction == "V2O") {
+        for (const ReferenceInV& r : kReferencesInV) {
+            if (r.codePoint == cp) return r.octet;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string UntranslatableMarker(unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string(kUntranslatableMarker) + kDigits[byte >> 4] + kDigits[byte & 0x0F] + "]";
@@ -118,7 +167,9 @@
 // other convention reads the same characters: an octet of the high half by the
 // table wherever G1 is ANSEL (in a Hebrew or Greek run too); a character the
 // other convention has no octet for as a character reference, and an octet that
-// reads as no character as the marker the reader makes of it.  A delimiter ends
+// reads as no character as the marker the reader makes of it.  A reference to a
+// character that only the convention written has an octet for becomes that octet
+// wherever ANSEL is designated, outside East Asian runs.  A delimiter ends
 // the sets in force, for the text read and for the text written.  The end of a
 // nonfiling part moves to the end of what is written for its octets.
 void ByteTranslationTable::TranslateAsRead(std::string& text, bool& changed, bool is880,
@@ -200,6 +251,26 @@
         }
     };
 
+    // The character reference of `length` octets at `i` of the segment, which is at
+    // `from` in `text`: one octet when the convention written has one for it and a
+    // reader of the output has ANSEL in G1, or in G0 (ESC "(!E"), where the octet is
+    // written shifted down; else copied as it is, which reads alike in every set.
+    auto putReference = [&](std::size_t i, std::size_t length, std::size_t from) {
+        const bool inG1 = IsAnsel(writtenG1);
+        if (inG1 || writtenG0 == "(!E") {
+            const auto octet = OctetOfReference(direction_, ReferencedCodePoint(segment, i, length));
+            if (octet) {
+                // A nonfiling part that ends inside the reference ends before the octet.
+                reach(from, from + length, false);
+                out.push_back(static_cast<char>(inG1 ? *octet : *octet - 0x80));
+                any = true;
+                return;
+            }
+        }
+        reach(from, from + length, true);
+        out.append(segment, i, length);
+    };
+
     std::string_view remaining = text;
     std::size_t at = 0;  // in `text`
     do {
@@ -215,8 +286,7 @@
         } else {
             for (std::size_t i = 0; i < segment.size();) {
                 if (const std::size_t n = Marc8ReferenceLength(segment, i)) {
-                    reach(at + i, at + i + n, true);
-                    out.append(segment, i, n);
+                    putReference(i, n, at + i);
                     i += n;
                     continue;
                 }
